The tests barely check what the player reads on the options panel. After Begin is refused for a bad bitmap, only the first team's name is checked as kept. After Continue, only the overs box is checked, and it held "1" all along, so stale text would go unnoticed. Please cover all four text boxes and the CPU AI choice in both situations, because players rely on them.

The options panel has four text boxes, and two tests say something about their contents. The bad bitmap test types "Kept" into Text1, presses Begin, and afterwards reads back Text1 alone. Its comment claims that the form and its text are left as they were, but Text2, Text3, Text4 and the option buttons are never looked at. A refusal that wiped the overs or the delay would pass.

The Continue test is weaker than it appears. It expects "1" in Text3, yet the test never types anything into the panel, and "1" is also the design value that the form starts with. The check therefore proves that a panel is loaded, since an unloaded form gives an empty text, but not that the panel is fresh. Suppose Continue brought back the last match's texts: Text3 would still read "1" and the test would pass. If the test first types "5", the same fault leaves "5" where "1" is expected, and the test fails.

So both tests should start from a panel that differs from its design values in every text box, and should read every text box back. In the bad bitmap test I keep the typed values in one map from TextBox to string, and use it both to fill the panel and to check it, so the two lists cannot drift apart. In the Continue test I write the expected texts out as literals: "Team1", "Team2", "1" and "1". DesignText would supply the same strings, but comparing against it would also accept an accidental change to the wording that the player sees, and pinning that wording is the purpose here.

The typed values need some care. In the bad bitmap test the overs and the delay must be acceptable, otherwise Begin would probably refuse the settings and the single message would not name the bitmap. "5" overs and "40" ms are ordinary numbers within the accepted range. I also select CPUh, because the design choice is CPUn: a kept panel must still have CPUh selected, while a fresh one must have CPUn selected and CPUh cleared. I leave the Sound box out, since it deliberately keeps its value when the form is loaded afresh and so does not follow the rule being tested. One button frame is enough to show that the choices follow the texts, so I do not repeat the check for the other frames.

Nothing in the game has to change. Loading a fresh form is documented to bring back the design values, and the rules only read the panel, so I expect both tests to pass as the program stands. The existing checks on the message, the Begin button and the result dialog stay. The comment above the Continue test mentions only "1" in Text3, so it has to describe the wider expectation. In the bad bitmap loop I attach the file name to the new checks, so that a failure says which bitmap was spoiled.

@@ -205,14 +205,23 @@
   for (const auto& c : cases) {
     Rig rig;
     c.spoil(rig.pictures);
-    rig.forms.SetText(TextBox::Text1, "Kept");
+    // Nothing here is a design value, so a panel loaded afresh would show.
+    const std::map<TextBox, std::string> typed = {{TextBox::Text1, "Kept"},
+                                                  {TextBox::Text2, "Kept as well"},
+                                                  {TextBox::Text3, "5"},
+                                                  {TextBox::Text4, "40"}};
+    for (const auto& [box, text] : typed) rig.forms.SetText(box, text);
+    rig.forms.Select(Option::CPUh);
     rig.game.cmdBegin_Click();
     ASSERT_EQ(rig.forms.messages.size(), 1u) << c.file;
     // The message need only contain the phrase naming the file, not equal it.
     EXPECT_NE(rig.forms.messages[0].find(c.expected), std::string::npos) << rig.forms.messages[0];
     EXPECT_TRUE(rig.forms.loaded);
     EXPECT_TRUE(rig.forms.beginEnabled);
-    EXPECT_EQ(rig.forms.Text(TextBox::Text1), "Kept");
+    for (const auto& [box, text] : typed) {
+      EXPECT_EQ(rig.forms.Text(box), text) << c.file;
+    }
+    EXPECT_TRUE(rig.forms.Value(Option::CPUh)) << c.file;
     EXPECT_FALSE(rig.timer.Enabled());
     // No yield shows the failure stops Begin before the loop. The form, its text and the Begin
     // button are left as they were.
@@ -254,10 +263,16 @@
   EXPECT_FALSE(rig.forms.loaded);
 }
 
-// Continue from the result screen hides the result and loads a fresh options panel with "1" in
-// Text3. It also zeroes the second team's runs and returns to the first innings.
+// Continue from the result screen hides the result and loads a fresh options panel: the names,
+// overs, delay and CPU AI choice of the last match give way to the design values. It also zeroes
+// the second team's runs and returns to the first innings.
 TEST(MatchStart, ContinueResetsTheScoreAndBringsAFreshPanel) {
   Rig rig;
+  rig.forms.SetText(TextBox::Text1, "Reds");
+  rig.forms.SetText(TextBox::Text2, "Blues");
+  rig.forms.SetText(TextBox::Text3, "5");
+  rig.forms.SetText(TextBox::Text4, "40");
+  rig.forms.Select(Option::CPUh);
   rig.forms.ShowResult("Team1 are the winners");
   rig.forms.UnloadOptions();
   rig.game.S.Team2Runs = 12;
@@ -265,7 +280,12 @@
   rig.game.Command1_Click();
   EXPECT_TRUE(rig.forms.loaded);
   EXPECT_FALSE(rig.forms.resultShown);
+  EXPECT_EQ(rig.forms.Text(TextBox::Text1), "Team1");
+  EXPECT_EQ(rig.forms.Text(TextBox::Text2), "Team2");
   EXPECT_EQ(rig.forms.Text(TextBox::Text3), "1");
+  EXPECT_EQ(rig.forms.Text(TextBox::Text4), "1");
+  EXPECT_TRUE(rig.forms.Value(Option::CPUn));
+  EXPECT_FALSE(rig.forms.Value(Option::CPUh));
   EXPECT_EQ(rig.game.S.Team2Runs, 0);
   EXPECT_TRUE(rig.game.S.FirstInnings);
 }
